When `NamingProtectedCall` catches a library argument error that says "to '?'", it fills in the name of the function it was given, not of the function that failed. If a registered command calls another function and that one rejects an argument, the message blames the outer command. If a script function is protected and a registered metamethod fails inside it, the "?" stays. The message should carry the registered name of the function that raised the error, at any call depth, and keep "?" when that function has no registered name. Text inside the parentheses must stay untouched.

`NamingProtectedCall` decides on a name before anything has failed. It reads upvalue 1 of the callee, keeps that string (or nil) below the call, and after a failed `lua_pcall` it puts the string wherever the message says "to '?' (". That is right only when the callee itself raised the error. By the time `lua_pcall` returns, the call stack has been unwound, and the message alone cannot say which function failed.

The first consequence is a wrong name. Suppose a command registered as `each` uses `lua_call` to call a command registered as `spawn`, and a library check in `spawn` rejects argument 2. The caller of `spawn` is C code, so the library finds no name and raises "bad argument #2 to '?' (number expected, got nil)". Under the present lines, `pcall(each, ...)` turns this into "bad argument #2 to 'each' (number expected, got nil)". That sends the script author to the wrong call, which is worse than the question mark.

The second consequence is a missing name. When the callee is a script function, `lua_iscfunction` is false, nil is kept, and the message is never touched. A registered `__index` function that fails inside it leaves something like "menu.lua:3: bad argument #2 to '?' (number expected, got string)". Even with a name at hand, the `strncmp` against "bad argument #" would miss this text, because the position comes first. `ScriptArgumentError` already names a metamethod from its own upvalue, so the two routes to the same kind of error disagree today.

The information I need exists only at the moment of the error, and `lua_pcall` has a hook for exactly that: its last argument, the message handler, which is 0 now. The handler runs before the stack unwinds. Inside it, level 0 is the handler and level 1 is the function that raised the error. From that frame I can fetch the function and read its upvalue 1, so the name belongs to the function that failed. Reading more of the message after the call could not achieve this, since `each` and `spawn` produce identical text there.

With the handler in place, the `each` example ends as "bad argument #2 to 'spawn' (number expected, got nil)". If the inner function is a plain C function without a string in upvalue 1, the question mark stays, because an honest "?" is better than a guess. The metamethod example becomes "menu.lua:3: bad argument #2 to 'getField' (number expected, got string)" when the function was registered as `getField`. A direct `pcall(spawn, ...)` still names `spawn`, so the case that works today keeps its result.

The position prefix needs care. I do not want to search for "bad argument #" anywhere in the text, since a chunk name or a script's own wording could contain it. `luaL_error` builds the prefix with `luaL_where` at level 1 of the failing function, which is level 2 as seen from the handler. Calling `luaL_where(state, 2)` there gives the same prefix, or an empty string when C code made the call. I append "bad argument #" to it and require the message to start with the result.

After that start I skip the argument number and require " to '?' (" immediately behind it. I accept a minus sign as well as digits, because a command may check an argument by a negative index, and such messages are repaired today. The replacement therefore happens at one fixed place. The present `luaL_gsub` replaces each match, so it would also alter the same characters inside the parentheses, which are the command's own explanation. Everything else leaves the handler as it came: error values that are not strings, errors raised by script functions, and text that a script passes to `error`, whose C function has no registered name.

Both the handler and `ScriptArgumentError` now need the rule that upvalue 1 holds the registered name when it is a string. I put that rule into one helper which takes a `lua_Debug` frame. `ScriptArgumentError` already has the frame for level 0, so its use is a single line with the same outcome: the name the library found comes first, then the registered name, then "?". The helper leaves the name on the stack while it is in use, so the returned pointer stays valid.

`NamingProtectedCall` itself becomes simpler. The handler takes the slot at index 1 that held the name, the results or the message sit above it, and the boolean replaces it as before. The one cost is that `lua_pushcfunction` allocates a small closure on each call, which the present success path does not do. In a nearly full pool, that allocation can raise the memory error just before the callee runs. I accept that: the closure is tiny, the callee would probably hit the same limit, and the text for the rewrite is now built inside the protected call instead of after it.

A test should pin the direct call, the nested call that must name the inner command, and a nested unregistered function that must keep "?". It should also cover a metamethod failing beneath a protected script function, with its position prefix intact. Two more cases are worth having: an argument error whose explanation contains "to '?' (", which must come through unchanged, and a table used as an error value, which must arrive as the same table. The declaration's comment probably still holds, since it promises the name for directly called commands, and that remains true.

@@ -2,7 +2,8 @@
  * Registers command lists with the host and gives script functions their registered name as
  * upvalue 1. The error helpers and the protected call read that upvalue to name a function where
  * the library finds no name. ScriptTypeError builds its message and hands it to
- * ScriptArgumentError. NamingProtectedCall rewrites the library's "to '?' (" after a failed call.
+ * ScriptArgumentError. NamingProtectedCall has a message handler rewrite the library's "to '?' ("
+ * while the function that raised the error is still on the call stack.
  */
 #include "engine/app/lua/krScriptCommand.h"
 
@@ -29,6 +30,20 @@
     lua_pushcclosure(state, function, 1);
 }
 
+// Pushes the name that the frame's function was registered under and returns it; for a function
+// without one it pushes nothing and returns null.
+static const char* PushRegisteredName(lua_State* state, lua_Debug& frame)
+{
+    lua_getinfo(state, "f", &frame);
+    if (lua_iscfunction(state, -1) && lua_getupvalue(state, -1, 1))
+    {
+        lua_remove(state, -2);
+        if (lua_type(state, -1) == LUA_TSTRING) return lua_tostring(state, -1);
+    }
+    lua_pop(state, 1);
+    return nullptr;
+}
+
 int ScriptArgumentError(lua_State* state, int index, const char* message)
 {
     lua_Debug frame;
@@ -39,9 +54,7 @@
     if (std::strcmp(frame.namewhat, "method") == 0 && --index == 0)
         return luaL_error(state, "calling '%s' on bad self (%s)", frame.name, message);
     const char* name = frame.name;
-    // The running function's upvalue: nil (so no name) for one registered otherwise.
-    if (name == nullptr && lua_type(state, lua_upvalueindex(1)) == LUA_TSTRING)
-        name = lua_tostring(state, lua_upvalueindex(1));
+    if (name == nullptr) name = PushRegisteredName(state, frame);
     return luaL_error(state, "bad argument #%d to '%s' (%s)", index, name ? name : "?", message);
 }
 
@@ -52,37 +65,48 @@
     return ScriptArgumentError(state, index, message);
 }
 
+// The message handler of NamingProtectedCall. It runs before the call stack unwinds, so level 1 is
+// the function that raised the error, however deep below the protected call.
+static int NameArgumentError(lua_State* state)
+{
+    lua_Debug frame;
+    if (lua_type(state, 1) != LUA_TSTRING || !lua_getstack(state, 1, &frame)) return 1;
+    const char* name = PushRegisteredName(state, frame);
+    if (name == nullptr) return 1;
+    // luaL_error puts the position of the failed call first (level 2 from here; empty when C code
+    // made the call).
+    luaL_where(state, 2);
+    lua_pushliteral(state, "bad argument #");
+    lua_concat(state, 2);
+    // Stack: message, name, expected start, and the message again as the result.
+    lua_pushvalue(state, 1);
+    const char* message = lua_tostring(state, 1);
+    const size_t startLength = lua_objlen(state, 3);
+    if (std::strncmp(message, lua_tostring(state, 3), startLength) != 0) return 1;
+    const char* unnamed = message + startLength;
+    unnamed += std::strspn(unnamed, "-0123456789");
+    if (std::strncmp(unnamed, " to '?' (", 9) != 0) return 1;
+    lua_pushlstring(state, message, size_t(unnamed - message));
+    lua_pushfstring(state, " to '%s' (%s", name, unnamed + 9);
+    lua_concat(state, 2);
+    return 1;
+}
+
 int NamingProtectedCall(lua_State* state)
 {
     luaL_checkany(state, 1);
     const int arguments = lua_gettop(state) - 1;
-    // The callee's registered name (or nil) goes below it, out of the call.
-    if (!lua_iscfunction(state, 1) || !lua_getupvalue(state, 1, 1) || lua_type(state, -1) != LUA_TSTRING)
-    {
-        lua_settop(state, arguments + 1);
-        lua_pushnil(state);
-    }
-    // The stack is now name-or-nil, callee, arguments, so after lua_pcall the name stays at index
-    // 1, with the results or the message above it.
+    // The handler goes below the callee, out of the call, so after lua_pcall it stays at index 1,
+    // with the results or the message above it.
+    lua_pushcfunction(state, NameArgumentError);
     lua_insert(state, 1);
-    if (lua_pcall(state, arguments, LUA_MULTRET, 0) == 0)
+    if (lua_pcall(state, arguments, LUA_MULTRET, 1) == 0)
     {
         lua_pushboolean(state, 1);
         lua_replace(state, 1);
         return lua_gettop(state);
     }
-    // Stack: name, message.
-    const char* message = lua_tostring(state, 2);
-    if (lua_type(state, 1) == LUA_TSTRING && lua_type(state, 2) == LUA_TSTRING &&
-        std::strncmp(message, "bad argument #", 14) == 0)
-    {
-        lua_pushfstring(state, "to '%s' (", lua_tostring(state, 1));
-        // Each "to '?' (" becomes the command's name: for a command registered as spawn, "bad
-        // argument #2 to '?' (x)" turns into "bad argument #2 to 'spawn' (x)".
-        luaL_gsub(state, message, "to '?' (", lua_tostring(state, -1));
-        lua_replace(state, 2);
-        lua_settop(state, 2);
-    }
+    // Stack: handler, message.
     lua_pushboolean(state, 0);
     lua_replace(state, 1);
     return 2;
